When the ranges given for slanted text overlap, or are not in text order, part of the text that should be italic is painted upright. Overlapping bold ranges also have their shared part emboldened twice. Text covered by any of the given ranges should be slanted, and emboldened just once, whatever order the ranges come in and however they overlap. Ranges already in order without overlap should paint as they do today.

The slanting loop takes the ranges in the order given and clips each to the line. It then skips any range whose clipped start lies before `at`, the end of what has already been drawn on that line. That guard is there for a reason, because drawing such a range whole would paint glyphs twice. The trouble is that it discards the entire range, including any part that has not been slanted yet. The header promises that the parts in `slanted` are drawn slanted and says nothing of order or overlap, so a caller has no warning. The label painter passes a label's italic and bold ranges straight through a position conversion. Whether those can overlap in practice still has to be checked.

Take a line that starts at 0 and is 12 units long, with ranges [0, 5) and [3, 8). Today the first range is slanted and `at` becomes 5. The second starts at 3, is skipped, and positions 5 to 8 come out upright. With [6, 11) followed by [0, 5), the first range moves `at` to 11 and the second is lost completely. The emboldening loop has the opposite fault: it has no guard, so for [0, 5) and [3, 8) it handles positions 3 to 5 twice. Outlining the same glyphs twice probably makes their antialiased edges darker than their neighbours.

Clamping the start to `at` instead of skipping would mend the overlap case, but not the out-of-order one, since the text before `at` has already been painted upright. The ranges have to be in order before any drawing starts. I therefore want one helper, `runsOnLine`, that clips the ranges to a line, sorts them and joins those that overlap. Both loops need the same clipping anyway, so it replaces the duplicated `std::max` and `std::min` lines. For the first example it gives the single run [0, 8), and for the second it gives [0, 5) and then [6, 11).

Ranges that merely touch, such as [0, 3) and [3, 6), should stay separate. Joining them would turn two runs into one, which could shift glyphs slightly where kerning applies across the boundary, and input that is already in order and free of overlap should paint as before. The join condition is therefore a strict comparison of the start with the previous end. When one range lies inside another, the joined run must keep the larger end, hence `std::max` there. Empty or reversed ranges, and those that miss the line, are still dropped by the clipping. With runs in order, `at` can never pass the start of the next one, so the slanting loop no longer needs its guard.

A test should paint the same text with [0, 5) and [3, 8) and with [0, 8) alone, and expect identical images from both the slanting and the emboldening function. It should also compare [6, 11), [0, 5) with the same pair in text order.

@@ -114,6 +114,29 @@
     // The y value is the baseline: each line is one line height lower, plus the ascent from the
     // top of the line.
     return {x, box.y() + top + text.lineHeight * static_cast<double>(i) + text.ascent};
+}
+
+// The parts of the line [lineStart, lineEnd) that `ranges` cover, in text order and without
+// overlap, whatever order the ranges come in.
+std::vector<std::pair<qsizetype, qsizetype>> runsOnLine(const std::vector<std::pair<qsizetype, qsizetype>>& ranges,
+                                                        qsizetype lineStart, qsizetype lineEnd) {
+    std::vector<std::pair<qsizetype, qsizetype>> clipped;
+    for (auto [first, last] : ranges) {
+        const qsizetype from = std::max(first, lineStart), to = std::min(last, lineEnd);
+        if (from < to) clipped.emplace_back(from, to);
+    }
+    std::sort(clipped.begin(), clipped.end());
+    std::vector<std::pair<qsizetype, qsizetype>> runs;
+    for (auto [from, to] : clipped) {
+        // Overlapping ranges join into one run: [0, 5) and [3, 8) give [0, 8). Ranges that only
+        // touch stay separate runs.
+        if (!runs.empty() && from < runs.back().second) {
+            runs.back().second = std::max(runs.back().second, to);
+        } else {
+            runs.emplace_back(from, to);
+        }
+    }
+    return runs;
 }
 }  // namespace
 
@@ -154,11 +177,8 @@
             painter.drawText(QPointF(0, 0), run);
             painter.restore();
         };
-        for (auto [first, last] : slanted) {
-            const qsizetype from = std::max(first, lineStart), to = std::min(last, lineEnd);
-            // Ranges are taken in the given order: one that starts before the end of what has
-            // already been drawn on this line is skipped.
-            if (from >= to || from < at) continue;
+        // The runs are in text order and do not overlap, so none starts before `at`.
+        for (auto [from, to] : runsOnLine(slanted, lineStart, lineEnd)) {
             drawRun(at, from, false);
             drawRun(from, to, true);
             at = to;
@@ -185,9 +205,8 @@
         const qsizetype lineStart = text.starts[i], lineEnd = lineStart + line.size();
         const QPointF origin = lineOrigin(text, i, box, top, alignment);
         const double x = origin.x(), baseline = origin.y();
-        for (auto [first, last] : ranges) {
-            const qsizetype from = std::max(first, lineStart), to = std::min(last, lineEnd);
-            if (from >= to) continue;
+        // Overlapping ranges are joined, so no glyph is thickened twice.
+        for (auto [from, to] : runsOnLine(ranges, lineStart, lineEnd)) {
             const QString run = line.mid(from - lineStart, to - from);
             QPainterPath path;
             // The run is outlined at the same place drawTextLines drew it, and stroking that
